Refactor how a mark is turned into planes and laid over a frame, without changing any output. Today the code repeatedly asks whether a plane number is 0 or 1 to work out the plane's size, how its samples are taken and which colour formula applies. The 2^-15 storage format is likewise spelled out separately where values are stored and where they are rounded back. A change to either can easily miss a spot. Each plane's properties should be stated together, and the storage format should be defined once. Every composited picture must stay identical, and the class interface must not change.

The MarkOverlay constructor turns a premultiplied sRGB mark into three plane patches, and drawOver blends those patches into a picture. The arithmetic is sound, so I am not looking for a wrong result. What bothers me is that two kinds of knowledge are spread across the code: what distinguishes one plane from another, and how a fraction is stored in an int32_t.

The first kind shows up as comparisons on a plane number. The constructor tests plane == 0 three times in a row, for columns, for rows and for sampleAt. codeOf then receives the same number and tests it again, first plane == 0 for luma and then plane == 1 to separate Cb from Cr. To learn how Cb is made, a reader has to evaluate five conditions in two functions. Nothing ties the choice of chromaSample to the choice of the chroma formula except that both happen to test the same integer.

The second kind is the fixed-point format. kOne is 1 << 15, the constructor writes int32_t(std::lround(... * kOne)) twice, and drawOver undoes the scaling with a literal 1 << 14 and a literal shift by 15. The comment above kOne has to explain what drawOver does, because the code itself does not connect them. If someone changes kOne alone, the file still compiles and every blended sample comes out wrong.

For the planes I want a small table with one row per plane, in the order Y', Cb, Cr. Each PlaneRule holds a shift, the function that takes a sample from the mark, and the function that turns that sample into a code value. The constructor then picks kPlaneRules[plane] once and asks it for everything. The luma row has shift 0 with lumaSample and lumaCode. The two chroma rows have shift 1 with chromaSample and differ only in cbCode and crCode, which is exactly the difference between those planes.

For this to work, codeOf has to become one function per plane, all with the same signature. The luma sum with the weights 0.2126, 0.7152 and 0.0722 is needed by all three, so it moves to lumaOf. The chroma offset and range, 128 and 224, are common to Cb and Cr, so chromaCode keeps them in one place, and cbCode and crCode pass in their scaled differences with the divisors 1.8556 and 1.5748. The existing comments remain useful: the premultiplied offsets and the opaque white example move above lumaCode, and the remark about gamma-coded R'G'B' goes with lumaOf.

I considered putting a switch on the plane number into a single helper, but that only relocates the comparisons and still leaves size, sampling and formula in separate branches. I also considered computing all samples of a plane into a buffer, so that the bounding-box scan and the filling loop could share them. A Sample is four doubles, so a large mark would need a big temporary allocation, and that would be a trade of memory for time rather than a simplification. The two scans therefore stay as they are, and I only change where they get their function from.

For the format, kFractionBits becomes the single number, and kOne is derived from it. toFixed does the scaling and rounding when a patch is built, and fromFixed adds kOne / 2 and shifts by kFractionBits when a sample is blended. The two helpers sit next to each other, so the comment no longer has to describe drawOver from a distance. kOne becomes an int32_t instead of a double, since fromFixed needs an integer. In toFixed it is multiplied by a double, and 32768 converts exactly, so the product is the same as before.

An example shows that the numbers hold. White at alpha 128 is stored premultiplied as 128 in all four channels, so alpha is 128 / 255, about 0.50196, and the luma code is about 117.96. Today the colour is stored as 3865339 and the transparency as 16320. Over a luma sample of 16, sum is 3865339 + 16 * 16320 = 4126459, and adding 16384 before shifting by 15 gives 126. With the new helpers toFixed yields the same two integers, and fromFixed(4126459) adds kOne / 2, which is 16384, and also returns 126.

The same pixel works for chroma, provided its neighbours have the same value. The colour difference is zero apart from floating-point noise, so Cb is about 64.25 and is stored as 2105376. Over a neutral 128 the sum is 2105376 + 128 * 16320 = 4194336, which rounds to 128. Both the conditional expression in codeOf and the route through cbCode and chromaCode compute 128 * s.a + 224 times the same quotient, with the operations in the same order, so I expect no change in the stored values.

Plane sizes need a quick check, because a division turns into a shift. A mark of 1920 by 1080 gives chroma planes of 960 by 540 either way, and shift 0 leaves luma at full size. For any non-negative size, dividing by 2 and shifting right by one both drop the remainder, so even an odd width would behave as it does now. Writable pictures are documented as 8 bit 4:2:0 with even dimensions, so one shift for both directions is enough, and I do not want separate horizontal and vertical values that could never differ.

Nothing outside this file has to follow. FrameCompositor calls drawOver(out), and that signature stays, as do the constructor and the private PlanePatch with its int32_t vectors documented as fractions of 2^-15. The new names all live in the unnamed namespace. The clamp to 0..255 in drawOver also stays around the rounded value, and the note there that the sum remains well inside int32 is still true, because neither the operands nor the bit count change.

A test should pin the output rather than the helpers, since those are internal. The half-transparent white over luma 16 giving 126 is a good case because it exercises both the scaling and the rounding. An opaque saturated red or blue mark is worth adding, because neutral colours give Cb = Cr and would not reveal two swapped rows in the table. A mark confined to one corner would check that the chroma patch still lands at half the luma coordinates. Comparing whole pictures before and after for such marks is the most direct proof that this is only a restructuring.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Colour and transparency are stored in multiples of 2^-15. drawOver rounds by adding 1 << 14
-// before it shifts by 15.
-constexpr double kOne = 1 << 15;
+// Colour and transparency are stored in multiples of 2^-15.
+constexpr int kFractionBits = 15;
+constexpr int32_t kOne = 1 << kFractionBits;
+
+int32_t toFixed(double value)
+{
+    return int32_t(std::lround(value * kOne));
+}
+
+/// The nearest whole number; a half goes up.
+int32_t fromFixed(int32_t value)
+{
+    return (value + kOne / 2) >> kFractionBits;
+}
 
 /// Sums of premultiplied values, 0..1.
 struct Sample {
@@ -24,16 +35,33 @@
     }
 };
 
-/// BT.709, limited range, premultiplied: a fully transparent sample gives 0 in every plane.
-double codeOf(const Sample& s, int plane)
+/// The sRGB values are used directly as gamma-coded R'G'B'.
+double lumaOf(const Sample& s)
 {
-    const double y = 0.2126 * s.r + 0.7152 * s.g + 0.0722 * s.b;
-    if (plane == 0)
-        return 16 * s.a + 219 * y;
-    // The values are premultiplied, so the offsets 16 and 128 are scaled by alpha. Opaque white
-    // gives Y = 16 + 219 = 235 and Cb = Cr = 128. The sRGB values are used directly as gamma-coded
-    // R'G'B'.
-    return 128 * s.a + 224 * (plane == 1 ? (s.b - y) / 1.8556 : (s.r - y) / 1.5748);
+    return 0.2126 * s.r + 0.7152 * s.g + 0.0722 * s.b;
+}
+
+// Code values are BT.709, limited range, premultiplied: a fully transparent sample gives 0 in every
+// plane, because the offsets 16 and 128 are scaled by alpha. Opaque white gives Y = 16 + 219 = 235
+// and Cb = Cr = 128.
+double lumaCode(const Sample& s)
+{
+    return 16 * s.a + 219 * lumaOf(s);
+}
+
+double chromaCode(const Sample& s, double difference)
+{
+    return 128 * s.a + 224 * difference;
+}
+
+double cbCode(const Sample& s)
+{
+    return chromaCode(s, (s.b - lumaOf(s)) / 1.8556);
+}
+
+double crCode(const Sample& s)
+{
+    return chromaCode(s, (s.r - lumaOf(s)) / 1.5748);
 }
 
 Sample lumaSample(const MarkImage& image, int x, int y)
@@ -59,6 +87,20 @@
     return sample;
 }
 
+/// How one plane is made from the mark.
+struct PlaneRule {
+    int shift; ///< log2 of luma samples per sample of the plane, in either direction
+    Sample (*sampleAt)(const MarkImage& image, int x, int y);
+    double (*codeOf)(const Sample& s);
+};
+
+/// In the order of a picture's planes: Y', Cb, Cr.
+constexpr PlaneRule kPlaneRules[] = {
+    {0, lumaSample, lumaCode},
+    {1, chromaSample, cbCode},
+    {1, chromaSample, crCode},
+};
+
 }
 
 MarkOverlay::MarkOverlay(const MarkImage& image)
@@ -66,15 +108,15 @@
     , m_height(image.height)
 {
     for (int plane = 0; plane < 3; ++plane) {
-        const int columns = plane == 0 ? m_width : m_width / 2;
-        const int rows = plane == 0 ? m_height : m_height / 2;
-        const auto sampleAt = plane == 0 ? lumaSample : chromaSample;
+        const PlaneRule& rule = kPlaneRules[plane];
+        const int columns = m_width >> rule.shift;
+        const int rows = m_height >> rule.shift;
         int left = columns, top = rows, right = 0, bottom = 0;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 // The patch is the bounding box of the samples with any coverage. A plane that the
                 // mark does not touch keeps an empty patch, and drawOver spends nothing on it.
-                if (sampleAt(image, x, y).a <= 0)
+                if (rule.sampleAt(image, x, y).a <= 0)
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
@@ -88,9 +130,9 @@
         patch = {left, top, right - left, bottom - top, {}, {}};
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const Sample sample = sampleAt(image, x, y);
-                patch.colour.push_back(int32_t(std::lround(codeOf(sample, plane) * kOne)));
-                patch.transparency.push_back(int32_t(std::lround((1 - sample.a) * kOne)));
+                const Sample sample = rule.sampleAt(image, x, y);
+                patch.colour.push_back(toFixed(rule.codeOf(sample)));
+                patch.transparency.push_back(toFixed(1 - sample.a));
             }
         }
     }
@@ -112,7 +154,7 @@
                 // 125.9, which is stored as 126. Because transparency is 1 - alpha, the sum stays
                 // within about 255 * 2^15, well inside int32.
                 const int32_t sum = patch.colour[first + size_t(x)] + row[x] * patch.transparency[first + size_t(x)];
-                row[x] = uint8_t(std::clamp((sum + (1 << 14)) >> 15, 0, 255));
+                row[x] = uint8_t(std::clamp(fromFixed(sum), 0, 255));
             }
         }
     }
